When the encoder library refuses a chunk, or the final flush fails during a Stop that comes before the Close, the closing encoder still finishes the truncated MP3, which can replace a good earlier file of that name. Such a file should be removed at close and the earlier one left alone. The component should also count as stopped after a failed flush. The exceptions raised today should stay.

`Encode` throws "Unable to encode data" when the library returns anything but `BE_ERR_SUCCESSFUL`, and `Stopped` throws "Unable to deinitialize stream" when `deinit` fails. Neither place records that the output is now incomplete. `Stopped` also sets `encStarted_` to false before it does any work, so a second call skips the whole flush block and looks successful. `Closed` probably calls `Stopped` itself and treats an exception from that call as the reason to drop the file. That only works when the failing flush happens inside the close. If the driver's Stop has already raised the error, the later close sees no failure and very likely commits the file.

Take `fill_` at 1000 and `frameBytes_` at 4. Stop computes 250 frames and calls `Encode` with 500 samples. If the library refuses them, the present code throws, and the next `Stopped` finds `encStarted_` false and returns normally, so the file is kept without those 250 frames. With the change, `discard_` is already true when the exception leaves `Encode`, so the close removes the file. The same holds for a refused chunk in the middle of a recording: today a following `deinit` may well succeed and make the stream look finished.

I use `discard_` because it already has this meaning: `DiscardOnClose` sets it, the next close then removes the file and leaves an earlier one alone, and the next open clears it. Calling `Fail` instead would fill `FailureText()`, which is meant for failed writes, and a caller that already receives the exception might then report the same error twice. Expecting every caller to invoke `DiscardOnClose` after an exception is fragile, since the encoder is the first to know that samples were lost. The flag is atomic, so setting it on the chain thread is safe.

The second flaw is in the same function: both exceptions leave `Stopped` before `TMMDSPComponent::Stopped()` runs, so the component probably still reports itself as started. I catch the exception in a `std::exception_ptr`, run the base call, and rethrow afterwards. The caller gets the same exception with the same text, only after the base state is updated. Swallowing it would hide the error from whoever called Stop. When `Encode` returns false because a write failed, the code still skips `deinit` and goes on to the base call, exactly as now.

A test with a fake library should make `deinit` fail, call `Stopped` and then `Closed`, and check three things: `Stopped` raises "Unable to deinitialize stream", `IsStarted()` is false afterwards, and an earlier file of the name keeps its contents. A second case should refuse one chunk in `BufferReady`, let the flush succeed, and check that no new file appears. Both should find `FailureText()` empty, and a later open and clean run should produce a file again.

@@ -391,8 +391,12 @@
   std::uint32_t n = 0;
   // The library reads the samples only.
   auto* pcm = reinterpret_cast<std::int16_t*>(const_cast<std::uint8_t*>(data));
-  if (Api().encode(stream_, samples, pcm, output_.data(), &n) != BE_ERR_SUCCESSFUL)
+  if (Api().encode(stream_, samples, pcm, output_.data(), &n) != BE_ERR_SUCCESSFUL) {
+    // The stream lacks these samples from here on, even if a later flush succeeds: the next
+    // close must not give the file its final name.
+    discard_ = true;
     throw Exception("Unable to encode data");
+  }
   return WriteOutput(n);
 }
 
@@ -433,21 +437,32 @@
 }
 
 void TMMMP3Encoder::Stopped() {
+  std::exception_ptr failure;
   if (encOpened_ && encStarted_) {
     encStarted_ = false;
     // Only whole sample frames can be encoded; a byte or sample that splits a frame is dropped.
     const std::uint32_t frames = fill_ / frameBytes_;
     fill_ = 0;
-    bool open = true;
-    if (frames > 0) open = Encode(accu_.data(), frames * (frameBytes_ / 2));
-    if (open) {
-      std::uint32_t n = 0;
-      if (Api().deinit(stream_, output_.data(), &n) != BE_ERR_SUCCESSFUL)
-        throw Exception("Unable to deinitialize stream");
-      flushed_ = WriteOutput(n);
+    // The component is stopped even when the flush fails; the failure is reported afterwards.
+    try {
+      bool open = true;
+      if (frames > 0) open = Encode(accu_.data(), frames * (frameBytes_ / 2));
+      if (open) {
+        std::uint32_t n = 0;
+        if (Api().deinit(stream_, output_.data(), &n) != BE_ERR_SUCCESSFUL) {
+          // A close that follows flushes nothing more, so it has to be told here that the
+          // last frames are missing.
+          discard_ = true;
+          throw Exception("Unable to deinitialize stream");
+        }
+        flushed_ = WriteOutput(n);
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
   }
   TMMDSPComponent::Stopped();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Writes the info frame over its placeholder, the first frame after the tag. False (with the
